On the impact engraving page, the numeric fields get their arrow steps and ranges once, when the page opens. Those values rest on the engraving step, but choosing another step divider or resetting the settings leaves them as they were. The arrows then step and stop by the old divider, and a refusal that quotes a field's range can quote the wrong one. The fields should follow the dividers after a divider choice, after a reset, and when the group check on OK corrects values. Texts the user has typed must survive a divider choice.

The constructor walks ImpactPageEdits(XOptionsEdit, in) once and hands each row to ApplyPageEdit, which gives a field its arrows, range and format. Nothing repeats that step later. OnDivider ends with ChooseToolDivider, which writes the chosen code into o.HStepImpact, and OnReset ends with FillControls after SetCfgGroupDefaults may have changed the same word. In both cases the record moves on while the CLstEdit parameters stay as they were when the page opened.

There is a second half to the cause. The engraving X step, as ImpactXStep defines it, is StepX after its HStep code, shifted back by the X entry of gToolShiftDiff. It does not read HStepImpact directly. OnReset recomputes gToolShiftDiff when IsLaserEngrave is off, but OnDivider does not. If I only repeated the field set-up after a divider choice, ImpactPageEdits would still work from the old difference and probably return the same ranges. Both steps are therefore needed, the difference first and the fields second.

Take StepX = 1600, an X code of 2 in HStep and an X code of 1 in HStepImpact. The shift difference is 1, so the step is 1600 >> 2 = 400, shifted back to 800, which is 0.05 mm. The user now picks divider 4, code 2. Under the present lines gToolShiftDiff keeps 1 and the fields keep parameters made for 800. With the new lines the difference becomes 0, the step is 400 or 0.025 mm, and the fields are set up for that. I expect the speed range and the ramp steps to be what depends on it, though the exact formulas in ImpactPageEdits still have to be checked.

The stale range matters beyond the arrows. Refuse takes the arrows' range of a field when the refusal carries none of its own, so message 838 can name limits that no longer hold. ReadImpactPage refreshes the shift difference itself before it reads the fields, so OK already judges by the new divider. Only the fields lag behind, and the user can be stopped by one limit while reading another.

I put the set-up loop into a file-local function, SetUpImpactEdits, and add FollowImpactDividers, which recomputes the difference and then calls it. They are free functions taking the page, because new private methods would need a change to the class declaration. The constructor calls only SetUpImpactEdits: it does not touch gToolShiftDiff today, and LimitFeedToAccel has just used that value, so I see no reason to alter what opening the page does.

Calling FillControls after a divider choice would be shorter to write but wrong. It shows the stored record, so a speed or frequency that the user has typed but not yet confirmed would be overwritten. FollowImpactDividers changes the field parameters and writes no text. This relies on ApplyPageEdit leaving the text alone, which its declared purpose of setting arrows and format suggests, but I would confirm it. A typed speed that is too high for the new divider stays in the field, and OK then deals with it as it does for any other entry.

ChooseToolDivider returns true only when a divider was chosen. OnDivider ignores that result today, and I use it to return early, so closing the menu without a choice changes neither the shift difference nor the fields. I do not single out the X axis: GetAxisShiftDiff fills the differences of all axes from the two words, and a difference that agrees with HStepImpact on every axis is easier to rely on than one that is right for X alone.

The laser condition stays as OnReset has it. While IsLaserEngrave is set, gToolShiftDiff belongs to the laser's dividers, so FollowImpactDividers leaves it alone and sets the fields up from the existing value. In OnReset I keep the recomputation before CorrectGroups, because the check may depend on it, and call FollowImpactDividers afterwards. The options check also holds the tools' divider words within the machine's, so a word could still come down at that point. The second pass is cheap and harmless when nothing moved.

The same reasoning applies in accept. When CorrectGroups returns true, the page stays open with corrected values, and a lowered divider word would leave the fields behind again. I call FollowImpactDividers there before FillControls, which keeps the constructor's order of set-up first and texts second. When the check corrects nothing, the path to COptPage::accept is the same as before.

A test should open the page with the values above, choose divider 4 for X, and compare Params() of each numeric field with a fresh ImpactPageEdits of XOptionsEdit. It should also check that the X entry of gToolShiftDiff is 0 and that a speed typed beforehand is still in its field. Further cases are a dismissed menu that leaves parameters and difference unchanged, a divider choice with IsLaserEngrave set that leaves the difference alone, and a reset from a non-default divider after which the parameters again match the record.

@@ -4,7 +4,8 @@
  * shows; on OK, ReadPageState collects the controls and ReadImpactPage checks them and stores
  * them. New speed and frequency limits also go to XOptions, and CorrectGroups can still keep the
  * page open. Controls are looked up by their number as object name, so they must exist before the
- * first fill.
+ * first fill. The arrows and ranges of the numeric fields depend on the engraving step, so they
+ * are set up again whenever the page may have changed the impact dividers.
  */
 #include "options/ui/opt_impact_page.h"
 
@@ -42,6 +43,21 @@
 constexpr int kImpactDividers[3] = {IDC_IMPACT_DIV_X, IDC_IMPACT_DIV_Y, IDC_IMPACT_DIV_Z};
 // Bits of the page's word that mark the maximum speed and frequency.
 constexpr int32_t kImpactLimitBits = 0x8 | 0x10;
+
+// Gives the page's numeric fields the arrows, ranges and formats that the record calls for. The
+// texts in the fields are not written here.
+void SetUpImpactEdits(QWidget* page, const TOptions& o, bool inches) {
+  for (const TPageEdit& e : ImpactPageEdits(o, inches))
+    ApplyPageEdit(page->findChild<CLstEdit*>(QString::number(e.Control)), e);
+}
+
+// Brings the page in line with the record's impact dividers after they may have changed. The
+// engraving step is worked out through gToolShiftDiff, so the difference has to be renewed before
+// the fields are set up. While IsLaserEngrave is set, the difference is the laser's and stays.
+void FollowImpactDividers(QWidget* page, const TOptions& o, bool inches) {
+  if (!o.IsLaserEngrave) GetAxisShiftDiff(o.HStep, o.HStepImpact, gToolShiftDiff);
+  SetUpImpactEdits(page, o, inches);
+}
 
 }  // namespace
 
@@ -90,8 +106,7 @@
   LimitFeedToAccel(XOptionsEdit.VMax, XOptionsEdit);
   // The edits are set up from XOptionsEdit after its speed has been limited, and before
   // FillControls writes the texts into them.
-  for (const TPageEdit& e : ImpactPageEdits(XOptionsEdit, in))
-    ApplyPageEdit(findChild<CLstEdit*>(QString::number(e.Control)), e);
+  SetUpImpactEdits(this, XOptionsEdit, in);
   FillControls();
   PaintPageMarks(this, ImpactPageMarks(), DifBits(), HighlightColor());
 }
@@ -120,8 +135,14 @@
   // The motor step is picked by axis, so axis 1 passes StepY along with the impact dividers and
   // HStep.
   const int steps[3] = {o.StepX, o.StepY, o.StepZ};
-  ChooseToolDivider(this, findChild<CLightButton*>(QString::number(kImpactDividers[axis])), axis,
-                    o.BoardIC, o.DriveIC, steps[axis], o.HStepImpact, o.HStep);
+  auto* button = findChild<CLightButton*>(QString::number(kImpactDividers[axis]));
+  const bool chosen = ChooseToolDivider(this, button, axis, o.BoardIC, o.DriveIC, steps[axis],
+                                        o.HStepImpact, o.HStep);
+  // A menu closed without a choice leaves the dividers, and so the fields, as they were.
+  if (!chosen) return;
+  // Only the arrows and ranges follow the new divider. The controls are not refilled, because
+  // that would replace texts the user has typed but not yet confirmed with OK.
+  FollowImpactDividers(this, o, Inches());
 }
 
 // Works in a fixed order: read and check the fields, pass on the new limits, clamp the material
@@ -165,6 +186,8 @@
   // True means that values were corrected: the page shows them and stays open, so the user sees
   // the change before pressing OK again.
   if (CorrectGroups(o, OG_IMPACT)) {
+    // The check may have lowered a divider too, so the fields are set up before they are filled.
+    FollowImpactDividers(this, o, Inches());
     FillControls();
     return;
   }
@@ -179,8 +202,11 @@
   // defaults, which may have changed the dividers. While IsLaserEngrave is set, gToolShiftDiff is
   // left alone.
   if (!o.IsLaserEngrave) GetAxisShiftDiff(o.HStep, o.HStepImpact, gToolShiftDiff);
-  // The result is not needed here, since the controls are refilled in either case.
+  // The result is not needed here, since the controls are set up and refilled in either case.
   CorrectGroups(o, OG_IMPACT);
+  // Once more after the check, which may have lowered a divider; then the arrows and ranges match
+  // the record whose values FillControls shows.
+  FollowImpactDividers(this, o, Inches());
   FillControls();
 }
 
